The text findings tests cover only part of what the handheld preview reports. They check plain stored units and whole-page composition, and the test that findings leave the drawing alone checks only how many there are. Please cover borders of other widths, a box whose value and title are both too wide, and units shown differently from how they are stored. Also cover automatic sizes beside units, findings after part of a page is redrawn, and over-long text. A wrong width or a stale finding would mislead the designer, so the expectations should name exact findings.

The weakest check is at the end of the test that collects findings while drawing. It draws a page with a sink and ends with `EXPECT_EQ(findings.size(), 2u)`. That count says nothing about which slot is reported, which kind of finding it is, or what the two widths are. A finding is useful only if its `Slot`, `Kind`, `TextWidth` and `AreaWidth` are right, because the line shown to the user is made from them.

To make this concrete, suppose the drawing reports slot 1 with an `AreaWidth` of 0 instead of 10, and slot 2 as a `ValueTooWide` instead of a `TitleTooWide`. The present check accepts that, since there are still two entries. If I compare with the full list, slot 1 must have the width of "123456" at 14 points in an area of 10, and slot 2 the width of "Title" at 9 points in an area of 10. Both mistakes then fail. Equality also implies the count, so nothing is loosened.

The second gap is partial redrawing. `Compose` always calls `ComposePage`, while the designer also has `RecomposeArea`, which takes the existing findings and promises to replace those of the slots it draws. That contract has two ways to go wrong: a finding that should vanish can linger, and a finding that still holds can be added twice. A whole-page composition that starts from an empty vector exposes neither.

I therefore want one test that starts with two boxes that are too narrow and one that fits, and then changes only the text of one box at a time. Shortening the first text must remove its finding and keep the second one. Lengthening the third must add a finding. Changing the second from "123456" to "1234567" must give one finding with the new width, not two. The rectangle of each box stays the same, so the area to redraw is simply the box itself.

The same test can compare the redrawn image with a fresh `ComposePage`, because `RecomposeArea` is declared to draw the area as that function would. The boxes stand far apart, so exactly one slot should be returned each time. I sort the findings before comparing them, since the declaration promises replacement but says nothing about where in the vector the new entries go.

The third gap is the units reserve. The existing test uses "kph", which is stored and shown alike. The declaration of `WorkingValueOf` says more: `roamce` units follow the defaults, long words are shortened, and some codes take their units from the sample text. If the drawing reserved room for the stored word, a box storing "Kilometers" but showing "km" would be reported although its value fits.

For these cases I build each box from the value and units as they are shown. With a reserve of the units' width plus 1, a box whose inner width is the value's width plus the reserve is exactly on the edge, and a box one pixel narrower must report an area of the value's width minus 1. For example, if the value is 20 pixels wide and "km" takes 18, the reserve is 19. An inner width of 38 then leaves 19 and is reported, while 39 leaves 20 and is not. Each case checks both boxes, so an error of one pixel in either direction shows.

One of the cases uses a value of 7 points, because the units then take the value's size instead of 10. A reserve measured at a fixed 10 points would make that box look narrower than it is. The sample that carries its own units matters for a second reason: the reported `TextWidth` must be that of "1:23:45" alone, not of the whole sample text.

The default units need a catalogue in the `RenderContext`, while `Compose` builds a context of its own with only a `DrawArea`. I prefer giving `Compose` an optional context, with the wide page as its default, to writing a second composing helper. The existing calls keep their meaning, and the redraw test can use the same wide page. The catalogue text is needed twice, so a shared constant is better than a second copy that could drift from the first. The `ASSERT_EQ` on loading it stays in both tests.

Borders are the next case. `Value` and `Titled` add 2 to the inner width, which suits a border of 1 only. `BoxGeometry` describes its inner size as lying inside the border, so the area should shrink by twice the border width. With a border of 3 and a value 60 pixels wide, a box of 66 leaves just enough room and a box of 65 leaves 59. With a border of 0 the limits are 60 and 59 for the box itself. Checking a value and a title with both borders guards against a constant 2 in either measurement.

A single box can also have a value and a title that are both too wide. The two measurements should not hide each other, so I give one box both texts and expect two findings with the same area. I sort here as well, because the order in which a box draws its title and value is not something this test should fix. `SortFindings` defines slot and kind order, which puts `ValueTooWide` first. I also make the box higher, so that the value has ample room below the title.

Automatic sizes deserve a case with units. The neighbouring test shows that an inner width of 40 is enough for "1234.5" and that 4 is not, even at the smallest size. Adding the units reserve to both widths should give exactly the same results: no finding for the first box, and the width at 3 points in an area of 4 for the second. If the automatic size ignored the reserve, it would probably choose too large a size for the first box, and that would show as an extra finding.

Finally, over-long text is cut to 4,096 characters before it is measured or drawn. Comparing images cannot confirm the reported width, because nearly all of that text lies outside the box anyway. A text of 5,000 characters is enough to pass the bound, and the finding must have the width of the first 4,096 characters, both for a value and for a title. The counted text ends in a digit at that position, so a trailing space cannot blur the result.

I considered calling the internal reporting function directly, but that would test only the comparison of two numbers. The mistakes worth catching lie in the widths that reach it, so every case goes through page composition or redrawing. Expected text widths come from the existing `Width` helper instead of literal pixels, because the installed fonts may differ between machines. No production code has to change for any of this.

@@ -45,9 +45,19 @@
     return box;
 }
 
-std::vector<BoxFinding> Compose(const ScreenLayout& layout) {
+// The catalogue's units lines: which ids follow which of the default units.
+constexpr const char* UnitsLines =
+    "speed,#001,#007\naltitude,#030\ndistance,#011,#007\nheading,#040\n";
+
+// A page with room for several boxes side by side.
+RenderContext WidePage() {
     RenderContext context;
     context.DrawArea = {480, 233};
+    return context;
+}
+
+std::vector<BoxFinding> Compose(const ScreenLayout& layout,
+                                const RenderContext& context = WidePage()) {
     std::vector<BoxFinding> findings;
     ComposePage(layout, 1, context, &findings);
     return findings;
@@ -99,8 +109,7 @@
 
 TEST(WorkingValueOf, RoamceUnitsFollowTheDefaultUnitsLastMatchingLineWinning) {
     ParameterCatalogue catalogue;
-    ASSERT_EQ(catalogue.Load("speed,#001,#007\naltitude,#030\ndistance,#011,#007\nheading,#040\n"),
-              "");
+    ASSERT_EQ(catalogue.Load(UnitsLines), "");
     RenderContext context;
     context.Catalogue = &catalogue;
     context.DefaultUnits = {1, 2, 1, 1}; // mph, nm, feet, magnetic
@@ -205,6 +214,44 @@
     EXPECT_EQ(Compose(layout), expected);
 }
 
+TEST(TextFindings, TheAreaLiesInsideTheBorderWhateverItsWidth) {
+    const std::string text = "123456";
+    const int valueWidth = Width(text, 14);
+    const int titleWidth = Width(text, 9);
+    for (int border : {0, 3}) {
+        const int more = 2 * border - 2; // the helpers allow for a border of 1
+        ScreenLayout layout;
+        layout.Box(1, 1) = Value(0, valueWidth + more, text, 14); // exactly on the edge
+        layout.Box(1, 2) = Value(100, valueWidth + more - 1, text, 14);
+        layout.Box(1, 3) = Titled(BoxKind::Text, 200, titleWidth + more, text);
+        layout.Box(1, 4) = Titled(BoxKind::Text, 300, titleWidth + more - 1, text);
+        for (int slot = 1; slot <= 4; ++slot) layout.Box(1, slot).BorderWidth = border;
+        const std::vector<BoxFinding> expected{
+            {1, 2, FindingKind::ValueTooWide, valueWidth, valueWidth - 1},
+            {1, 4, FindingKind::TitleTooWide, titleWidth, titleWidth - 1},
+        };
+        EXPECT_EQ(Compose(layout), expected) << border;
+    }
+}
+
+TEST(TextFindings, OneBoxReportsBothItsValueAndItsTitle) {
+    const std::string value = "123456", title = "Altitude Profile";
+    const int area = std::min(Width(value, 14), Width(title, 9)) - 1;
+    ScreenLayout layout;
+    ParameterBox& box = layout.Box(1, 1);
+    box = Titled(BoxKind::SingleParameter, 0, area, title);
+    box.Height = 80;
+    box.TestText = value;
+    box.TextFontSize = 14;
+    std::vector<BoxFinding> findings = Compose(layout);
+    SortFindings(findings);
+    const std::vector<BoxFinding> expected{
+        {1, 1, FindingKind::ValueTooWide, Width(value, 14), area},
+        {1, 1, FindingKind::TitleTooWide, Width(title, 9), area},
+    };
+    EXPECT_EQ(findings, expected);
+}
+
 TEST(TextFindings, TheUnitsReserveNarrowsTheValueArea) {
     ScreenLayout layout;
     const int unitsWidth = Width("kph", 10);
@@ -219,6 +266,40 @@
                                    {1, 1, FindingKind::ValueTooWide, valueWidth, valueWidth - 1}}));
 }
 
+TEST(TextFindings, TheValueAndTheReserveAreMeasuredAsShownNotAsStored) {
+    ParameterCatalogue catalogue;
+    ASSERT_EQ(catalogue.Load(UnitsLines), "");
+    RenderContext context = WidePage();
+    context.Catalogue = &catalogue;
+    context.DefaultUnits = {1, 2, 1, 1}; // mph, nm, feet, magnetic
+    struct Case {
+        const char *Id, *Sample, *Units;
+        int Points;
+        const char *ShownValue, *ShownUnits;
+        int UnitsPoints;
+    };
+    const Case cases[] = {
+        {"1", "88", "kph", 7, "88", "kph", 7},                  // units as small as the value
+        {"1", "88", "Kilometers", 12, "88", "km", 10},          // a shortened word
+        {"1", "88", "roamce", 12, "88", "mph", 10},             // the default units
+        {"50", "1:23:45 hms", "kph", 12, "1:23:45", "hms", 10}, // units from the sample
+    };
+    for (const Case& c : cases) {
+        const int valueWidth = Width(c.ShownValue, c.Points);
+        const int reserve = Width(c.ShownUnits, c.UnitsPoints) + 1;
+        ScreenLayout layout;
+        layout.Box(1, 1) = Value(0, valueWidth + reserve - 1, c.Sample, c.Points);
+        layout.Box(1, 1).ParameterId = c.Id;
+        layout.Box(1, 1).Units = c.Units;
+        layout.Box(1, 2) = layout.Box(1, 1);
+        layout.Box(1, 2).Left = 200;
+        layout.Box(1, 2).Width += 1; // exactly on the edge
+        const std::vector<BoxFinding> expected{
+            {1, 1, FindingKind::ValueTooWide, valueWidth, valueWidth - 1}};
+        EXPECT_EQ(Compose(layout, context), expected) << c.Sample << " " << c.Units;
+    }
+}
+
 TEST(TextFindings, AnAutomaticSizeFitsUnlessEvenTheSmallestSizeIsTooLarge) {
     ScreenLayout layout;
     layout.Box(1, 1) = Value(0, 40, "1234.5", 0);
@@ -227,6 +308,17 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(std::tuple(findings[0].Slot, findings[0].TextWidth, findings[0].AreaWidth),
               std::tuple(2, Width("1234.5", 3), 4));
+}
+
+TEST(TextFindings, AnAutomaticSizeLeavesRoomForTheUnits) {
+    const int reserve = Width("kph", 10) + 1;
+    ScreenLayout layout;
+    layout.Box(1, 1) = Value(0, reserve + 40, "1234.5", 0);
+    layout.Box(1, 2) = Value(200, reserve + 4, "1234.5", 0);
+    layout.Box(1, 1).Units = layout.Box(1, 2).Units = "kph";
+    const std::vector<BoxFinding> expected{
+        {1, 2, FindingKind::ValueTooWide, Width("1234.5", 3), 4}};
+    EXPECT_EQ(Compose(layout), expected);
 }
 
 TEST(TextFindings, CollectingThemLeavesTheDrawingAsItIs) {
@@ -241,7 +333,42 @@
     const QImage marked = ComposePage(layout, 1, context, &findings);
     EXPECT_EQ(marked, ComposePage(layout, 1, context));
     // The box of another page is not drawn, so it reports nothing.
-    EXPECT_EQ(findings.size(), 2u);
+    const std::vector<BoxFinding> expected{
+        {1, 1, FindingKind::ValueTooWide, Width("123456", 14), 10},
+        {1, 2, FindingKind::TitleTooWide, Width("Title", 9), 10},
+    };
+    EXPECT_EQ(findings, expected);
+}
+
+TEST(TextFindings, RedrawingAnAreaReplacesTheFindingsOfItsBoxAndKeepsTheOthers) {
+    const int room = Width("1234", 14);
+    ScreenLayout layout;
+    layout.Box(1, 1) = Value(0, room, "123456", 14);
+    layout.Box(1, 2) = Value(150, room, "123456", 14);
+    layout.Box(1, 3) = Value(300, room, "12", 14);
+    const RenderContext context = WidePage();
+    std::vector<BoxFinding> findings;
+    QImage image = ComposePage(layout, 1, context, &findings);
+
+    auto tooWide = [&](int slot, const std::string& text) {
+        return BoxFinding{1, slot, FindingKind::ValueTooWide, Width(text, 14), room};
+    };
+    // Changes the text of one box and draws only that box's rectangle anew.
+    auto redraw = [&](int slot, const std::string& text) {
+        ParameterBox& box = layout.Box(1, slot);
+        box.TestText = text;
+        const QRect area(box.Left, box.Top, box.Width, box.Height);
+        EXPECT_EQ(RecomposeArea(image, area, layout, 1, context, findings), std::vector<int>{slot});
+        EXPECT_EQ(image, ComposePage(layout, 1, context)) << slot;
+        SortFindings(findings);
+    };
+    ASSERT_EQ(findings, (std::vector{tooWide(1, "123456"), tooWide(2, "123456")}));
+    redraw(1, "12"); // fits now
+    EXPECT_EQ(findings, (std::vector{tooWide(2, "123456")}));
+    redraw(3, "123456"); // no longer fits
+    EXPECT_EQ(findings, (std::vector{tooWide(2, "123456"), tooWide(3, "123456")}));
+    redraw(2, "1234567"); // another width, still one finding
+    EXPECT_EQ(findings, (std::vector{tooWide(2, "1234567"), tooWide(3, "123456")}));
 }
 
 // Text longer than any box could show is cut before it is measured or drawn:
@@ -267,3 +394,16 @@
     box.TitleText = shown.substr(0, 4000);
     EXPECT_FALSE(whole == DrawAlone(box));
 }
+
+TEST(LongText, FindingsGiveTheWidthOfTheFirst4096Characters) {
+    const std::string longText = Counting(5000);
+    const std::string shown = longText.substr(0, 4096);
+    ScreenLayout layout;
+    layout.Box(1, 1) = Value(0, 50, longText, 12);
+    layout.Box(1, 2) = Titled(BoxKind::Text, 100, 50, longText);
+    const std::vector<BoxFinding> expected{
+        {1, 1, FindingKind::ValueTooWide, Width(shown, 12), 50},
+        {1, 2, FindingKind::TitleTooWide, Width(shown, 9), 50},
+    };
+    EXPECT_EQ(Compose(layout), expected);
+}
